The bounds-case convergence check in the minimiser tests mishandles a parameter whose lower and upper bounds are equal. When its gradient is positive, the check asks the minimiser to release it, although it has nowhere to go; when the gradient is negative, it does not. Such a parameter should stay fixed whatever its gradient's sign, and the tests should pin this down for both signs.

The bounds check decides which side an active parameter sits on before it looks at the gradient. With two finite bounds, `at_lower` is true only when the midpoint `0.5 * (lo + hi)` is strictly greater than the parameter. If the bounds are equal, the midpoint is the parameter's own value, so the comparison is false and the parameter counts as sitting on its upper bound. The release condition then reduces to `g > 1e-12`, which is the right question for a real upper bound but a meaningless one for a box of zero width.

Take a parameter 0 with both bounds at 1 and a gradient of 3. Today `at_lower` is false and 3 exceeds 1e-12, so `releases` goes up and the check returns -1, the code for releasing parameter 0. With a gradient of -3 neither half of the condition holds and no release is requested. The outcome therefore depends on the sign of the gradient, although the parameter cannot move either way. After a release the minimiser probably runs straight back into the same bound, so the call may use up its permitted zero steps and report 1 instead of 0.

I require `lo < hi` before either half of the release condition is considered. For the gradient of 3 the new condition is false, just as it already is for -3, so the check moves on without asking for a release. Making the midpoint comparison non-strict would not help: the parameter would then count as sitting on its lower bound, and the wrong release would simply move to negative gradients. Bounds that leave some room satisfy `lo < hi`, including those with `DBL_MAX` or `-DBL_MAX` on one side, so their release decisions stay as they are. I compare exactly, without a tolerance, because a narrow box still has an interior.

The test needs a fixed parameter with a nonzero gradient beside one that is free to move. I use a quadratic with matrix {{4, 1}, {1, 2}}, linear terms `c0` and -3, and x0 held at 1. The free parameter then solves 1 + 2 x1 - 3 = 0, so x1 is 1, and the gradient of x0 there is 5 + `c0`. Setting `c0` to -2 gives 3, and setting it to -8 gives -3. The constant 4 makes the objective at the solution 3 and -3 respectively, which keeps it away from zero, because the convergence criterion is probably relative to the objective.

For both signs the test expects status 0, x0 exactly 1, x1 at 1 to within 1e-12, no releases, and parameter 0 as the one active constraint. It also evaluates the gradient at the final point, so that a later change to the numbers cannot quietly remove the sign that matters. I do not pin the number of checks, since that depends on how the minimiser first activates a parameter that starts on its bound, and this behaviour does not concern it.

@@ -377,7 +377,8 @@
         const double hi = p->upper[k];
         const bool at_lower = hi == DBL_MAX ? true : lo == -DBL_MAX ? false : 0.5 * (lo + hi) > p->parameters[k];
         const double g = p->gradient[k];
-        if ((at_lower && g < -1e-12) || (!at_lower && g > 1e-12)) {
+        // Equal bounds leave no box to point into: such a parameter is never released.
+        if (lo < hi && ((at_lower && g < -1e-12) || (!at_lower && g > 1e-12))) {
             ++h->releases;
             return -k - 1;
         }
@@ -618,6 +619,32 @@
     EXPECT_EQ(h.active_at_checks[0], 1);  // on the bound at the first check
     EXPECT_EQ(h.options.active_count, 0);
     EXPECT_EQ(h.work.active_list[0], -1);
+}
+
+// A parameter whose two bounds are equal cannot move to either side: it stays fixed whichever
+// sign its gradient has, and the other parameter goes to its minimum given the fixed one.
+TEST(MinimiserActiveSet, EqualBoundsAreNotReleased)
+{
+    // With x0 = 1 the minimum is at x1 = 1, where the gradient of x0 is 5 + c0.
+    const struct {
+        const char* what;
+        double c0;
+        double gradient;
+    } cases[] = {{"positive gradient", -2.0, 3.0}, {"negative gradient", -8.0, -3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(quadratic({{4, 1}, {1, 2}}, {c.c0, -3}, 4.0), {1, 0}, {1, -10}, {1, 10});
+        EXPECT_EQ(h.run(), 0);
+        EXPECT_EQ(h.point[0], 1.0);
+        EXPECT_NEAR(h.point[1], 1.0, 1e-12);
+        double g[2];
+        h.fn.gradient(h.point.data(), g);
+        EXPECT_NEAR(g[0], c.gradient, 1e-11);
+        EXPECT_EQ(h.releases, 0);
+        EXPECT_EQ(h.outside_evaluations, 0);
+        EXPECT_EQ(h.options.active_count, 1);
+        EXPECT_EQ(h.work.active_list[0], 0);
+    }
 }
 
 // A direction that meets a bound within 1e-5 fixes the parameter on the bound without a new
